The GLSL reference compiler test proves that its checker can reject a text with a single broken fragment shader at version 140. If the checker silently accepted everything for vertex shaders or for another version line, the test would still pass. The test should show that a broken vertex text and a broken fragment text are each rejected by name at every version line it uses.

The test collects the translated texts as jobs and expects `CheckGlsl(jobs)` to answer the empty text. An empty answer means either that every text was accepted or that the checker did not really check some of them. Only the control at the end separates the two cases, and it submits one job: stage `frag`, version `140`, with the text `void main() { gl_FragColor = ; }`. That says nothing about the `vert` stage, nor about the other version lines, although the GLSL31 row alone runs from `140` to `440`.

I want the control to cover the same ground as the real jobs, so I derive it from `kTargets` instead of writing a second list of versions. A version added to the table later then gets its control automatically. For each version I submit one vertex and one fragment text. Both have an assignment without a right-hand side, which is a syntax error whatever the version. This matters because `gl_FragColor` is not available at every version. The missing expression keeps the fragment text invalid even where the name is known, and the vertex text does the same with `gl_Position`.

All controls go through one `CheckGlsl` call. The helper's contract is that it answers the failures as lines of name and messages, and the real jobs are also submitted as one batch. A single call therefore also shows that one failure does not hide the others. Calling the checker once per control would miss that. I then look for each control's name in the answer, and on a miss I print that name with the whole answer, so that the failing stage and version are obvious.

Job names must be unique and serve as file name stems, and a version such as `300 es` contains a blank. The job loop already replaces blanks with underscores, and the controls need the same treatment. I move that naming into a small function used by both, rather than repeating the replacement. The names of the real jobs do not change: a source called `sprite` with version `300 es` still gets a name that starts with `sprite_` and ends with `_300_es`. For the controls, the stage goes into the first part of the name, because otherwise the vertex and fragment jobs of one version would collide.

As an example, take a checker that wrongly passes every vertex text at `330`. Today the only control is the fragment text at `140`, so `rejected` contains `broken_control` and the test succeeds. With the wider control, the name that starts with `broken_control_vert_` and ends with `_330` is missing from the answer, and the expectation for it fails. The present case stays covered, since the same fragment text is still submitted at `140` and its name still begins with `broken_control`.

@@ -28,6 +28,14 @@
 
 std::string Stage(int kind) { return kind == SHADER_KIND_VERTEX ? "vert" : "frag"; }
 
+// The name of a job for one target and version line; blanks become '_', as it is a file name stem.
+std::string JobName(const std::string& text, uint32_t target, const std::string& version) {
+    std::string name = text + "_" + GetTargetName(target) + "_" + version;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 TEST(GLSLReferenceCompiler, AcceptsEveryTranslatedCoverageSource) {
 #ifdef _WIN32
     GTEST_SKIP() << "the reference compiler runs in the native build";
@@ -52,18 +60,27 @@
                 continue;
             }
             for (const std::string& version : target.versions) {
-                std::string name = source.name + "_" + GetTargetName(target.target) + "_" + version;
-                for (char& c : name)
-                    if (c == ' ') c = '_';
-                jobs.push_back({name, Stage(source.kind), version, out.text});
+                jobs.push_back({JobName(source.name, target.target, version), Stage(source.kind), version, out.text});
             }
         }
     }
     EXPECT_GT(translated, 30);
     EXPECT_EQ(CheckGlsl(jobs), "");
-    // The checker itself rejects a broken text, naming it.
-    std::string rejected = CheckGlsl({{"broken_control", "frag", "140", "void main() { gl_FragColor = ; }\n"}});
-    EXPECT_NE(rejected.find("broken_control"), std::string::npos) << rejected;
+    // The checker itself rejects a broken text of either stage at every version line, naming each.
+    std::vector<CheckJob> controls;
+    for (const TargetVersions& target : kTargets) {
+        for (const std::string& version : target.versions) {
+            for (int kind : {SHADER_KIND_VERTEX, SHADER_KIND_PIXEL}) {
+                const char* broken = kind == SHADER_KIND_VERTEX ? "void main() { gl_Position = ; }\n"
+                                                                : "void main() { gl_FragColor = ; }\n";
+                std::string name = JobName("broken_control_" + Stage(kind), target.target, version);
+                controls.push_back({name, Stage(kind), version, broken});
+            }
+        }
+    }
+    std::string rejected = CheckGlsl(controls);
+    for (const CheckJob& control : controls)
+        EXPECT_NE(rejected.find(control.name), std::string::npos) << control.name << "\n" << rejected;
 }
 
 }  // namespace
